The benchmark only times the styler on a corpus of short notes. `MarkdownStyler` promises time linear in the text's length, but a scan that turns quadratic on a long text would hardly show in the styler's ratio to md4c. Please also measure the styler on single texts at a short and a much longer length: one with many lines, one that is a single line, and one full of link openers that never close. For each, print how much throughput survives the extra length, with a met or not met verdict. The md4c comparison and its target must stay as they are.

The program answers one question today: how the styler's throughput on the 20 MB corpus compares with md4c's on the same notes, judged against `kTargetRatio`. That corpus is a large total made of many small texts, and each note gets a `MarkdownStyler` of its own. The 20 MB therefore says nothing about what happens when one text is long.

The class makes a stronger promise than the ratio tests. The comment in its header says that every run's time is linear in the text's length. A scanner that searches to the end of the line for a closing marker, fails, and starts again at the next opener breaks that promise. On a note of a few lines the cost of such a rescan is tiny, so the ratio would barely move and the verdict would probably still read "met".

The direct way to test linearity is to compare the styler with itself. I style the same kind of text at two lengths and divide the throughput on the long one by the throughput on the short one. Linear time gives a quotient near 1. Quadratic time at 16 times the length gives about 1/16, or 0.06.

I considered running md4c on the long texts as well and printing more ratios of the existing kind. That would mix two questions, because a poor ratio could come from either parser's behaviour on an unusual text. It would also apply the one-half target to inputs it was never chosen for. The self-comparison needs no second parser, so the md4c section keeps its meaning and its wording.

Google Benchmark can also fit a complexity curve by itself. It reports the fit as aggregate rows, though, and `ReportRuns` accepts only `Run::RT_Iteration` rows. A fitted curve is also harder to turn into a plain met or not met line than one quotient against one bound. Two lengths per shape are enough for this purpose.

Three shapes cover the different ways time can grow. `manyLines` joins generated notes with line feeds, so it exercises anything that grows with the number of lines. `oneLine` strings paragraph pieces together with spaces, which matters because the styler is line oriented and a long line is its largest unit of inline scanning. `unclosedLinks` is one line of `[` followed by a word, over and over, with no `]` anywhere, so every opener invites a search that finds nothing.

I choose 32,000 bytes for the short text and 16 times that, 512,000 bytes, for the long one. A factor of 16 separates linear from quadratic clearly, and the long text stays small enough that even a quadratic styler should finish in bearable time. The bound for the kept throughput is 0.5 rather than something near 1, because the runs of a long text fit the processor caches less well. That leaves room for memory effects and is still eight times what quadratic time would keep.

The reporter has to change before it can record these runs, for two reasons. It divides `corpus().bytes` by the seconds per iteration, which is right only for a benchmark that walks the whole corpus. It also stores the result under `run.run_name.function_name` alone, which leaves out a benchmark's argument, so two lengths of one shape would overwrite each other.

An example shows both faults. Suppose a 32,000-byte text takes 0.0005 s of processor time per iteration. The present formula would compute 20,000,000 / 0.0005 / 10^6 and record about 40,000 MB/s, and the entry for the long text would then land on the same key. With the new lines the run is recorded as 64 MB/s under `styleText/manyLines/32000`, and the long text has its own entry ending in `512000`.

For the byte count I read the `bytes_per_second` counter that `SetBytesProcessed` produces, instead of teaching the reporter the size of each text. The library has already divided it by processor time when the row is reported, as none of these benchmarks asks for wall time. For the corpus benchmarks it is the same quantity as before: 2.0 s over 10 iterations of 20,000,000 bytes is still 100 MB/s. A row without the counter is skipped. Benchmarks without an argument keep their plain function name as the key, so the two lookups in `printComparison` still find their entries.

The verdict itself works out simply. If a shape runs at 60 MB/s when short and 54 MB/s when long, the kept part is 0.90 and the line ends in "met". If the long text drops to 3.75 MB/s, as it would when the time is purely quadratic, the kept part is 0.06 and the line ends in "NOT met". As with the md4c target, the verdict is printed and does not alter the exit code.

The scaling report is a method of its own, called after `printComparison`, because that method probably returns early when one of its benchmarks is filtered out. The two reports should not depend on each other. A shape that lacks either length is skipped, and the heading is printed only before the first complete shape, so a filter that selects only the corpus benchmarks adds no stray output.

The generated texts must not disturb the corpus. `makeText` starts a fresh `Random`, so the corpus sequence is untouched, and the short text of a shape is exactly the beginning of its long one. `makeNote` can probably return an empty string, for a note that is one empty line, but the loop tests the total size and the generator moves on, so it still ends. Each text may pass the requested size slightly, and the byte count handed to the library is the real `text.size()`.

What users will notice is six more rows in the table, a longer default run, and a filter such as "style" matching more than `styleCorpus`. There is no assertion to pin down in a benchmark, but three checks are worth doing by hand. A full run should print both sections, a run filtered to one shape should print only that shape's line, and a run filtered to the two corpus benchmarks should print only the md4c comparison. The shape names in the array have to match the names in the `BENCHMARK_CAPTURE` registrations, since a mismatch would silently drop a line, so I say so in a comment beside the array.

@@ -1,5 +1,7 @@
 // Styles a 20 MB corpus of note texts and parses the same corpus with md4c (no rendering), then
 // prints both throughputs and their ratio. The styler is judged against at least half of md4c's.
+// It also styles single texts at a short and a 16 times longer length, and judges how much of its
+// throughput the styler keeps on the longer one: its time must be linear in the text's length.
 #include "markdown/MarkdownStyler.h"
 
 #include <array>
@@ -19,6 +21,15 @@
 constexpr std::size_t kCorpusBytes = 20'000'000;
 // The styler's throughput divided by md4c's must be at least this.
 constexpr double kTargetRatio = 0.5;
+
+// The corpus holds notes of a few lines each, so it cannot show how time grows with the length of
+// one text. These are the two lengths, in bytes, at which each shape of single text is styled.
+// Time quadratic in the length would keep only about 1/16 of the throughput on the long text.
+constexpr std::size_t kShortTextBytes = 32'000;
+constexpr std::size_t kLongTextBytes = 16 * kShortTextBytes;
+// The throughput on the long text divided by that on the short one must be at least this. It is
+// below 1 because the runs of a long text fit the processor caches less well.
+constexpr double kTargetKept = 0.5;
 
 // A fixed generator, so every run and every machine styles the same corpus.
 class Random {
@@ -144,6 +155,45 @@
     return note;
 }
 
+// The shapes of single text, each a different way in which time could outgrow the length.
+enum class TextShape {
+    manyLines,     // generated notes joined by line feeds
+    oneLine,       // paragraph pieces with closed spans, all on one line
+    unclosedLinks, // one line of '[' openers with no ']' anywhere
+};
+
+// The names under which the shapes are registered as benchmarks below. The two must match, because
+// the reporter finds the throughputs by these names.
+constexpr std::array<std::string_view, 3> kTextShapeNames = {"manyLines", "oneLine",
+                                                             "unclosedLinks"};
+
+// A text of the given shape with at least `bytes` bytes. It ends with the first piece that reaches
+// that length, so it can be a little longer.
+std::string makeText(TextShape shape, std::size_t bytes) {
+    // A generator of its own leaves the corpus as it is, and makes the short text of a shape the
+    // beginning of its long one.
+    Random random;
+    std::string text;
+    while (text.size() < bytes) {
+        if (!text.empty()) {
+            text += shape == TextShape::manyLines ? '\n' : ' ';
+        }
+        switch (shape) {
+        case TextShape::manyLines:
+            text += makeNote(random);
+            break;
+        case TextShape::oneLine:
+            appendParagraphLine(text, random);
+            break;
+        case TextShape::unclosedLinks:
+            text += '[';
+            text += random.pick(kWords);
+            break;
+        }
+    }
+    return text;
+}
+
 struct Corpus {
     std::vector<std::string> notes;
     std::size_t bytes = 0;
@@ -177,6 +227,18 @@
     }
     // Bytes per iteration times iterations give the MB/s column.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notes.bytes));
+}
+
+// Styles one text as a whole. The benchmark's argument is the length to make the text, in bytes.
+void styleText(benchmark::State& state, TextShape shape) {
+    // Made before the loop, so its generation is not timed.
+    const std::string text = makeText(shape, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        quillery::MarkdownStyler styler(text);
+        std::vector<quillery::StyledRun> runs = styler.attributedString();
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // All three callbacks return 0, because md4c stops parsing as soon as a callback returns nonzero.
@@ -214,6 +276,18 @@
 
 BENCHMARK(styleCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseCorpusWithMd4c)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(styleText, manyLines, TextShape::manyLines)
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styleText, oneLine, TextShape::oneLine)
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styleText, unclosedLinks, TextShape::unclosedLinks)
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Shows the usual table, and keeps each benchmark's throughput for the comparison.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -226,14 +300,21 @@
             // Processor time: on a shared machine it is steadier than wall time.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 run.cpu_accumulated_time > 0) {
-                // Processor seconds per iteration. For example, 2.0 s over 10 iterations is 0.2 s,
-                // and 20,000,000 bytes / 0.2 s / 10^6 gives 100 MB/s.
-                const double seconds =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
-                // The key is the function name, and printComparison looks it up by the literal
-                // names. Renaming a benchmark function requires changing those strings too.
-                m_megabytesPerSecond[run.run_name.function_name] =
-                    static_cast<double>(corpus().bytes) / seconds / 1e6;
+                // SetBytesProcessed makes this counter, which the library has already divided by
+                // the processor time. For example, 10 iterations over 20,000,000 bytes in 2.0 s
+                // give 100,000,000 bytes per second, which is 100 MB/s.
+                const auto rate = run.counters.find("bytes_per_second");
+                if (rate == run.counters.end()) {
+                    continue;
+                }
+                // The key is the function name, followed by '/' and the argument if there is one.
+                // The print functions look it up by literal names, so renaming a benchmark
+                // function requires changing those strings too.
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    key += '/' + run.run_name.args;
+                }
+                m_megabytesPerSecond[key] = rate->second.value / 1e6;
             }
         }
     }
@@ -256,6 +337,33 @@
                     ratio >= kTargetRatio ? "met" : "NOT met");
     }
 
+    // Compares the styler with itself: the part of its throughput on the short text of each shape
+    // that it keeps on the long one. Linear time keeps nearly all of it.
+    void printLengthScaling() const {
+        bool headingPrinted = false;
+        for (const std::string_view shape : kTextShapeNames) {
+            const std::string name(shape);
+            const auto onShort =
+                m_megabytesPerSecond.find("styleText/" + name + '/' + std::to_string(kShortTextBytes));
+            const auto onLong =
+                m_megabytesPerSecond.find("styleText/" + name + '/' + std::to_string(kLongTextBytes));
+            // A shape is left out when either of its lengths was filtered out or failed.
+            if (onShort == m_megabytesPerSecond.end() || onLong == m_megabytesPerSecond.end()) {
+                continue;
+            }
+            if (!headingPrinted) {
+                std::printf("\nstyler on single texts of %zu and %zu bytes\n", kShortTextBytes,
+                            kLongTextBytes);
+                headingPrinted = true;
+            }
+            // For example, 60 MB/s on the short text and 54 on the long one keep 0.90.
+            const double kept = onLong->second / onShort->second;
+            std::printf("%-13s  %.1f MB/s, %.1f MB/s, kept %.2f (target >= %.2f): %s\n",
+                        name.c_str(), onShort->second, onLong->second, kept, kTargetKept,
+                        kept >= kTargetKept ? "met" : "NOT met");
+        }
+    }
+
 private:
     std::map<std::string, double> m_megabytesPerSecond;
 };
@@ -273,8 +381,9 @@
     ThroughputReporter reporter;
     // The reporter is passed in so it receives every run and can record the throughputs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after all runs are reported, once both throughputs are recorded.
+    // Printed after all runs are reported, once their throughputs are recorded.
     reporter.printComparison();
+    reporter.printLengthScaling();
     benchmark::Shutdown();
     return 0;
 }
